The sprite set tests check that oversized sets are refused, but nothing checks that a set exactly at a limit is accepted. Cover a tree of 65536 sprites, a name of 65535 bytes and a definition with 65535 labels, so that an off-by-one error cannot reject valid content.

The writer test builds its label case with 65536 records and expects the error "has more than 65535 entries". That pins the refusing side only. If the writer compared with >= instead of >, 65536 labels would still give the same error and the test would still pass, yet a legal definition with 65535 labels could no longer be written. The name in `longName` is also one byte over its limit, so it has the same gap. The header allows at most 65536 nodes below a root, and the tree size check probably lacks a case at that exact number as well.

For the two writer limits I can reuse the sets that the test has already built. Each is one over, so a `pop_back` on the name and on the label records leaves exactly 65535. I read the result back instead of only checking that no error is thrown, because 65535 is the largest value a 16-bit length can hold, and a wrong width or sign there would show up as a damaged name or a wrong label count. With 65536 labels the writer refuses the set; with 65535 the new check expects all 65535 records back.

The tree needs a test of its own, placed next to the one that counts subtree sizes. Fifteen levels that each show the next one twice give 2 + 4 + ... + 2^15 = 65534 nodes, so doubling alone never lands on 65536. Placing the leaf twice more in `level0` supplies the missing two. This takes only sixteen definitions, whereas placing 65536 children directly would overflow the 16-bit count of a `SpriteRun`.

The header says that the writer refuses what linking refuses, so the tree goes through both, with the writer first because linking changes the set. Both should report "(no error)", and `level0` should then have a `subtreeSize` of exactly 65536. That last check matters because otherwise a miscounted tree could pass without being at the limit at all. The set has no "_root", which linking accepts, as the neighbouring test already expects a null root definition.

@@ -155,6 +155,22 @@
     EXPECT_EQ(set.root.definition, nullptr);
 }
 
+TEST(SpriteSetFormatTest, TreeOfExactlyTheLimitIsAccepted)
+{
+    SpriteSet set;
+    set.framesPerSecond = 10;
+    // Fifteen doubling levels make 2 + 4 + ... + 2^15 = 65534 nodes; two more leaves fill up 65536.
+    AddSpriteDefinition(set, "level0", {{"l", "level1"}, {"r", "level1"}, {"x", "level15"}, {"y", "level15"}});
+    for (int level = 1; level < 15; ++level) {
+        const std::string next = "level" + std::to_string(level + 1);
+        AddSpriteDefinition(set, "level" + std::to_string(level), {{"l", next}, {"r", next}});
+    }
+    AddSpriteDefinition(set, "level15");
+    EXPECT_EQ(ErrorOf([&] { WriteSpriteSetData(set, "F"); }), "(no error)");
+    EXPECT_EQ(ErrorOf([&] { LinkSpriteSet(set, "F"); }), "(no error)");
+    EXPECT_EQ(set.definitions[0].subtreeSize, 65536);
+}
+
 TEST(SpriteSetFormatTest, ShortFileHasNoDefinitions)
 {
     for (size_t size : {0, 3}) {
@@ -230,6 +246,11 @@
     AddSpriteDefinition(manyLabels, "d").labelRecords.assign(65536, {0, "l"});
     EXPECT_EQ(ErrorOf([&] { WriteSpriteSetData(manyLabels, "F"); }),
               "Invalid sprite set F: definition 'd' labels has more than 65535 entries");
+    // Both sets are one over the limit of 65535. With one taken away they fit and read back whole.
+    longName.definitions[0].name.pop_back();
+    EXPECT_EQ(Read(WriteSpriteSetData(longName, "F")).definitions.at(0).name, longName.definitions[0].name);
+    manyLabels.definitions[0].labelRecords.pop_back();
+    EXPECT_EQ(Read(WriteSpriteSetData(manyLabels, "F")).definitions.at(0).labelRecords.size(), 65535u);
 }
 
 TEST(SpriteSetFormatTest, HostileSetsAreRefusedNamingTheDefinition)
